Reading a large regular file whole takes one system call per 16 KiB and copies each chunk a second time, although the size is already known. Make such reads cheap, because loading big files pays this cost every time. Contents, cap and error texts must stay the same.

For a regular file, the present code has already checked `st.st_size` against `max` and reserved that many bytes. The loop then ignores the size: it reads at most 16384 bytes at a time into the stack array `buf` and inserts them into `b`. A 1 MiB file therefore needs 64 full reads plus one that returns 0, and each byte is copied from the kernel to `buf` and again from `buf` to `b`.

I want `read` to write straight into `b`. Reserved capacity is not enough for that, because the bytes must belong to the vector, so I resize it to `st_size + 1` and keep the number of bytes read in `lidos`. The 1 MiB file then normally takes two reads: one returns 1048576 bytes, and the other finds the end in the spare byte without a reallocation. The resize does zero the memory first, which offsets part of the saved copy, so the clearest gain is in system calls. A bigger `buf` would also reduce the calls, but it would use more stack and keep the second copy.

The size is still only a hint. A pipe, or a regular file that reports size 0, starts with an empty `b`, and the loop grows it by 16384 bytes whenever it is full. I leave size 0 out of the early resize on purpose, since some special files report 0 yet have contents, and a first read of one byte could truncate them. If a file grows while it is read, the loop continues, and the check against `max - lidos` still refuses it with "grande demais" if it passes the cap. If it shrinks, the final resize to `lidos` drops the unused tail. One limit remains to be checked: some platforms reject a single read above `INT_MAX` bytes, though the caps that callers pass are probably far below that.

With a 5-byte file and `max` 5, both versions return the 5 bytes; with `max` 4, both refuse it from its measured size. Tests should pin down a file of several chunks compared byte for byte, an empty file giving an empty result, a file exactly at the cap, and a pipe carrying more than 16384 bytes, both under and over the cap.

@@ -51,19 +51,24 @@
         // Measured first: a file past the cap is refused unread.
         if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max)
             return err("{}: grande demais ({} bytes)", path, static_cast<int64_t>(st.st_size));
-        b.reserve(static_cast<size_t>(st.st_size));
+        // One byte over, so that the read that finds the end needs no growth. A size of 0 may
+        // be a special file with contents: the loop sizes that one.
+        if (st.st_size > 0) b.resize(static_cast<size_t>(st.st_size) + 1);
     }
-    // Read to the end (a pipe has no size; a regular file may change under us), never past the
-    // cap by more than one chunk.
-    uint8_t buf[16384];
+    // Read straight into `b` to the end (a pipe has no size; a regular file may change under
+    // us), never past the cap by more than one chunk.
+    constexpr size_t bloco = 16384;
+    size_t lidos = 0;
     for (;;) {
-        const ssize_t r = ::read(f.fd, buf, sizeof buf);
+        if (lidos == b.size()) b.resize(lidos + bloco);
+        const ssize_t r = ::read(f.fd, b.data() + lidos, b.size() - lidos);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return err("{}: leitura", path);
         if (r == 0) break;
-        if (static_cast<size_t>(r) > max - b.size()) return err("{}: grande demais", path);
-        b.insert(b.end(), buf, buf + r);
+        if (static_cast<size_t>(r) > max - lidos) return err("{}: grande demais", path);
+        lidos += static_cast<size_t>(r);
     }
+    b.resize(lidos);
     return b;
 }
 
